Several checks on certificates and user files cannot catch the mistakes they seem to guard against. Most refused writes are tried before anything is stored, or are followed by a full overwrite. The deleted file held only zeros, so old contents coming back would go unnoticed. Short reads try one undersized buffer each, and certificate reads never look past the reported length. We want these tests to work against real contents: refused calls must leave stored data and the caller's buffer alone, reads must be right around the exact length, and a reused file number must start clean.

I start from what each check would notice if the library went wrong. `ReadCert` fills 5000 bytes with 0xEE, reads, and trims the result to the reported length. It never compares the bytes after that length, so the 0xEE fill serves no purpose. `ReadFile` does make that comparison on its 64 bytes. Both are readers with the same contract, so a certificate read deserves the same scrutiny as a file read.

`ReadFile` also has a weakness of its own. It sets `len` to 0 only when a failure is expected, not when one happens. If a read that should succeed fails and reports a length above 64, `out.begin() + len` points outside the vector. The test would then crash or do something undefined instead of reporting the wrong status. The decision has to follow the status that came back, and a successful call that reports more than the buffer holds needs its own failure message.

I therefore put the buffer handling into one function, `ReadInto`, which takes a callable, a buffer size and the expected status. `CertReader` and `FileReader` produce that callable for one certificate or one file. `ReadCert` and `ReadFile` keep their signatures and sizes of 5000 and 64, so their call sites stay as they are. Copying the tail comparison into `ReadCert` would be shorter, but it would leave two copies of the same length logic, and the next step needs a common form anyway.

That next step concerns the length of the buffer. Today the certificate case tries a 4-byte buffer for a 5-byte certificate and a size query, and the file case tries a 2-byte buffer for a 6-byte file and a size query. The successful reads go through helpers whose buffers are far larger than these contents. A library that wrongly demanded one spare byte, or that compared the lengths with the wrong operator, would pass all of this. The exact length is the boundary where such a mistake shows.

`CheckBufferLengths` covers that boundary for either reader. It makes the size query with a null buffer and length 0, then tries buffers of 1, 2 and `size - 1` bytes. Each of these must return `XCST_BUFFER_TOO_SMALL`, report the full length and leave the 0xEE bytes untouched. After that, buffers of `size` and `size + 1` bytes must return the whole contents. For the 5-byte certificate the short lengths are 1, 2 and 4, and for the 6-byte file they are 1, 2 and 5, so the present 4-byte and 2-byte checks are both still made.

Take the 6-byte file holding `abcdef` as a concrete input. Under the present lines, a library that refused a 6-byte buffer would go unnoticed, because only 2, 0 and 64 bytes are offered with a valid request. Under the new lines the call with `enough` equal to 6 expects status 0 and all six letters, so it fails there. The trace message names the buffer size, which matters because several lengths run through the same assertions.

I considered looping over every shorter length instead of picking three. For a 6-byte file that would be cheap, but I also want to run the check on the 4096-byte certificate, and over 4000 reads through every backend is a poor trade. The chosen lengths include the one just below the boundary, which is the interesting one. For the longest certificate this means 4095 bytes are refused, while 4096 and 4097 bytes get all of it.

The refused certificate writes have a different gap. The table covers an empty certificate, 4097 bytes, key specification 3 and a null pointer, and it runs before any certificate exists. The count of 0 then shows that nothing was created, but it says nothing about a refusal that damages an existing certificate. Suppose a library treated length 0 as a request to clear the entry before returning `XCST_CERT_LENGTH`. With nothing stored, that would still look correct.

I keep the first run and wrap the loop in a lambda, so that the same table can run again once `sig` holds the 7-byte `other`. Afterwards the count must still be 3 and the signature certificate must still read back as `other`. The same idea applies without the login: the case ends with the 5-byte `cert` in `enc` and the user logged out, so an attempt to overwrite it must return `XCST_NOT_LOGGED_IN` and leave `cert` in place.

Replacement also needs the opposite direction. The case replaces 5 bytes with 7 and then 7 with 4096, so a certificate only ever grows. A store that overwrote the front of the old value and kept its length would pass. Writing the 7-byte `other` over the 4096-byte certificate settles this, and the same read after the reconnect shows that the shorter one is what was kept. Counting again after a fresh login confirms that the number of certificates has survived as well.

For user files, the comment beside the 7-byte write says that the whole write is refused, yet the next successful call writes all 6 bytes and hides any partial result. If a library copied the first six bytes and then returned `XCST_FILE_BOUNDS`, the file would hold 1 to 6 instead of zeros, and the present lines would never see it. Reading the file between the refused and the accepted write makes that visible.

The same refusal is worth repeating once the file holds 5, 6, 3, 4, 5, 6, because a partial write of `data` would put 1 and 2 back at the front. I add a second create there too, with size 2. It must return `XCST_FILE_EXISTS` and leave all six bytes alone, so neither a wipe nor a truncation can slip through. I give that call its own handle variable, since I do not want to assume what a failed create does to the handle it was passed.

The deletion case has the clearest gap. File 5 is never written before it is deleted, so reading two zeros from the file that reuses its number would succeed even if the old contents came back. With 1, 2, 3, 4 stored first, leftover data would read as 1, 2 and fail. File 6 gets 5, 6, 7, 8, so its survival is now distinguishable from being recreated empty. The refused deletion without the login can also show that file 5 is still whole, inside the branch where files are readable in that state.

The remaining points are about what these checks may assume. After the deletion I also write through the second handle and expect `XCST_BAD_HANDLE`, which matches what reading through it must already return. I do not try that handle once the number is taken again, because a library might hand out the same value for the new file. After a reconnect, files 5 and 6 are opened and read once more, which pins down that the deletion and the reuse are what the token really stores.

@@ -4,16 +4,64 @@
 namespace obkey_behaviour {
 namespace {
 
-// Reads into a 5000-byte buffer filled with 0xEE and returns the certificate trimmed to the
-// reported length. An expected failure yields an empty result, so such calls matter only for their
-// status check.
+// CertReader and FileReader each return a callable that stands for one certificate or user file:
+// given a buffer and its length, it returns the status of the library's read.
+auto CertReader(const obkey_test::TokenLibrary &xc, XcHandle container, uint32_t key_spec) {
+  return [&xc, container, key_spec](uint8_t *out, uint32_t *len) {
+    return xc.ReadCert(container, out, len, key_spec);
+  };
+}
+
+auto FileReader(const obkey_test::TokenLibrary &xc, XcHandle file) {
+  return [&xc, file](uint8_t *out, uint32_t *len) { return xc.ReadUserFile(file, out, len); };
+}
+
+// Reads into `size` bytes of 0xEE and checks that nothing was written past the reported length, or
+// anywhere at all when the read fails. Returns the bytes that were read, none after a failure.
+template <typename Read>
+Bytes ReadInto(Read read, uint32_t size, int32_t expected) {
+  Bytes out(size, 0xEE);
+  uint32_t len = size;
+  const int32_t status = read(out.data(), &len);
+  EXPECT_EQ(status, expected);
+  if (status != 0) len = 0;
+  if (len > size) {
+    ADD_FAILURE() << "reported " << len << " bytes in a buffer of " << size;
+    len = size;
+  }
+  EXPECT_EQ(Bytes(out.begin() + len, out.end()), Bytes(size - len, 0xEE)) << "written past";
+  out.resize(len);
+  return out;
+}
+
+// Checks the answers around the length of `stored`, which has at least 3 bytes: a size query and
+// shorter buffers get that length and no byte, an exact buffer and a longer one get everything.
+template <typename Read>
+void CheckBufferLengths(Read read, const Bytes &stored) {
+  const uint32_t size = static_cast<uint32_t>(stored.size());
+  uint32_t len = 0;
+  // A null buffer with length 0 is a size query.
+  EXPECT_EQ(read(nullptr, &len), XCST_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, size);
+  for (uint32_t shorter : {1u, 2u, size - 1}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << shorter << " for " << size);
+    Bytes out(shorter, 0xEE);
+    len = shorter;
+    EXPECT_EQ(read(out.data(), &len), XCST_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(out, Bytes(shorter, 0xEE));
+  }
+  for (uint32_t enough : {size, size + 1}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << enough << " for " << size);
+    EXPECT_EQ(ReadInto(read, enough, 0), stored);
+  }
+}
+
+// Reads a certificate into a buffer longer than any certificate. An expected failure yields an
+// empty result, so such calls matter only for the checks made on the way.
 Bytes ReadCert(const obkey_test::TokenLibrary &xc, XcHandle container, uint32_t key_spec,
                int32_t expected = 0) {
-  Bytes out(5000, 0xEE);
-  uint32_t len = static_cast<uint32_t>(out.size());
-  EXPECT_EQ(xc.ReadCert(container, out.data(), &len, key_spec), expected);
-  out.resize(expected == 0 ? len : 0);
-  return out;
+  return ReadInto(CertReader(xc, container, key_spec), 5000, expected);
 }
 
 // Each container holds one certificate per key specification, and the first byte of token
@@ -40,10 +88,13 @@
       {"null", nullptr, 5, 2, XCST_BAD_ARGUMENT},
   };
   // The refused writes run before any certificate exists, so the count of 0 below also shows that
-  // they stored nothing.
-  for (const Case &c : refused) {
-    EXPECT_EQ(xc_.WriteCert(sig, c.cert, c.len, c.key_spec), c.status) << c.what;
-  }
+  // they stored nothing. They run again once sig holds a certificate, which has to survive them.
+  auto refuse_writes = [&] {
+    for (const Case &c : refused) {
+      EXPECT_EQ(xc_.WriteCert(sig, c.cert, c.len, c.key_spec), c.status) << c.what;
+    }
+  };
+  refuse_writes();
   uint8_t param[XC_EKEY_PARAM_SIZE];
   // Reads token parameter 8 and returns its first byte, the certificate count.
   auto count = [&] {
@@ -64,6 +115,9 @@
   // Overwriting sig's signature certificate leaves the count at 3.
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(ReadCert(xc_, sig, XC_KEY_SIGNATURE), other);
+  refuse_writes();
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(ReadCert(xc_, sig, XC_KEY_SIGNATURE), other) << "a refused write changed it";
   // A certificate for one key specification does not answer for the other.
   ReadCert(xc_, sig, XC_KEY_EXCHANGE, XCST_CERT_NOT_FOUND);
   EXPECT_EQ(ReadCert(xc_, enc, XC_KEY_EXCHANGE), other);
@@ -71,6 +125,10 @@
   // The largest accepted certificate replaces a 7-byte one and reads back whole.
   ASSERT_EQ(xc_.WriteCert(enc, largest.data(), 4096, XC_KEY_EXCHANGE), 0);
   EXPECT_EQ(ReadCert(xc_, enc, XC_KEY_EXCHANGE), largest);
+  CheckBufferLengths(CertReader(xc_, enc, XC_KEY_EXCHANGE), largest);
+  // A shorter certificate replaces the largest one without keeping its tail.
+  ASSERT_EQ(xc_.WriteCert(enc, other.data(), 7, XC_KEY_EXCHANGE), 0);
+  EXPECT_EQ(ReadCert(xc_, enc, XC_KEY_EXCHANGE), other);
   // Kept for the next connections, and read without the login; short
   // buffers get the length.
   Reconnect();
@@ -79,31 +137,24 @@
   LogOut();
   // Certificates can be read after the login has ended.
   EXPECT_EQ(ReadCert(xc_, enc, XC_KEY_SIGNATURE), cert);
+  EXPECT_EQ(ReadCert(xc_, enc, XC_KEY_EXCHANGE), other);
+  // Without the login a stored certificate cannot be replaced, and the attempt leaves it whole.
+  EXPECT_EQ(xc_.WriteCert(enc, other.data(), 7, XC_KEY_SIGNATURE), XCST_NOT_LOGGED_IN);
+  CheckBufferLengths(CertReader(xc_, enc, XC_KEY_SIGNATURE), cert);
   uint8_t small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   uint32_t len = sizeof(small);
-  // A 4-byte buffer for the 5-byte certificate gets the length back and stays unwritten.
-  EXPECT_EQ(xc_.ReadCert(enc, small, &len, XC_KEY_SIGNATURE), XCST_BUFFER_TOO_SMALL);
-  EXPECT_EQ(len, 5u);
-  EXPECT_EQ(Bytes(small, small + 4), Bytes(4, 0xEE));
-  len = 0;
-  // A null buffer with length 0 is a size query.
-  EXPECT_EQ(xc_.ReadCert(enc, nullptr, &len, XC_KEY_SIGNATURE), XCST_BUFFER_TOO_SMALL);
-  EXPECT_EQ(len, 5u);
   EXPECT_EQ(xc_.ReadCert(enc, small, nullptr, XC_KEY_SIGNATURE), XCST_BAD_ARGUMENT);
   // Key specification 3 is refused on read, as it is on write.
   EXPECT_EQ(xc_.ReadCert(enc, small, &len, 3), XCST_BAD_KEY_TYPE);
-}
-
-// Reads into 64 bytes of 0xEE and checks that nothing was written past the reported length, or
-// anywhere at all when an error is expected. Returns the bytes that were read.
+  EXPECT_EQ(Bytes(small, small + 4), Bytes(4, 0xEE));
+  // The count is kept for the next connections too.
+  ASSERT_EQ(Login(), 0);
+  EXPECT_EQ(count(), 3);
+}
+
+// Reads a user file into 64 bytes, more than any file here holds, with the checks of ReadInto.
 Bytes ReadFile(const obkey_test::TokenLibrary &xc, XcHandle file, int32_t expected = 0) {
-  Bytes out(64, 0xEE);
-  uint32_t len = static_cast<uint32_t>(out.size());
-  EXPECT_EQ(xc.ReadUserFile(file, out.data(), &len), expected);
-  if (expected != 0) len = 0;
-  EXPECT_EQ(Bytes(out.begin() + len, out.end()), Bytes(out.size() - len, 0xEE)) << "written past";
-  out.resize(len);
-  return out;
+  return ReadInto(FileReader(xc, file), 64, expected);
 }
 
 // The size given at creation is kept. Opening ignores the size argument, and writes never grow a
@@ -153,11 +204,19 @@
   // Seven bytes do not fit in the 6-byte file, so the whole write is refused.
   EXPECT_EQ(xc_.WriteUserFile(file, data, 7), XCST_FILE_BOUNDS);
   EXPECT_EQ(xc_.WriteUserFile(file, nullptr, 3), XCST_BAD_ARGUMENT);
+  // Read before the next write covers the file: no refused write left a byte in it.
+  EXPECT_EQ(ReadFile(xc_, file), Bytes(6, 0)) << "a refused write changed it";
   ASSERT_EQ(xc_.WriteUserFile(file, data, 6), 0);
   ASSERT_EQ(xc_.WriteUserFile(file, data + 4, 2), 0);  // the rest keeps its bytes
   // Each write starts at offset 0: the second turned 1,2 into 5,6, and the other handle sees the
   // change.
   EXPECT_EQ(ReadFile(xc_, again), Bytes({5, 6, 3, 4, 5, 6}));
+  // A write that does not fit and a second create, here at a smaller size, leave these contents
+  // as they are.
+  EXPECT_EQ(xc_.WriteUserFile(file, data, 7), XCST_FILE_BOUNDS);
+  XcHandle refused = 0;
+  EXPECT_EQ(xc_.CreateUserFile(session_, 9, 2, XC_USER_FILE_CREATE, &refused), XCST_FILE_EXISTS);
+  EXPECT_EQ(ReadFile(xc_, again), Bytes({5, 6, 3, 4, 5, 6})) << "a refused call changed it";
   Reconnect();
   ASSERT_EQ(xc_.CreateUserFile(session_, 9, 0, XC_USER_FILE_OPEN, &file), 0);
   // The contents persist across connections.
@@ -171,23 +230,20 @@
   ASSERT_EQ(Login(), 0);
   XcHandle file = 0;
   ASSERT_EQ(xc_.CreateUserFile(session_, 4, 6, XC_USER_FILE_CREATE, &file), 0);
-  ASSERT_EQ(xc_.WriteUserFile(file, Pin("abcdef"), 6), 0);
+  const Bytes contents = {'a', 'b', 'c', 'd', 'e', 'f'};
+  ASSERT_EQ(xc_.WriteUserFile(file, contents.data(), 6), 0);
+  CheckBufferLengths(FileReader(xc_, file), contents);
   uint8_t two[2] = {0xEE, 0xEE};
-  uint32_t len = sizeof(two);
-  // A 2-byte buffer gets the 6-byte length and stays unwritten.
-  EXPECT_EQ(xc_.ReadUserFile(file, two, &len), XCST_BUFFER_TOO_SMALL);
-  EXPECT_EQ(len, 6u);
-  EXPECT_EQ(Bytes(two, two + 2), Bytes(2, 0xEE));
-  // A null buffer with a nonzero length is a bad argument, while length 0 makes it a size query.
+  uint32_t len = 6;
+  // A null buffer with a nonzero length is a bad argument, not a size query.
   EXPECT_EQ(xc_.ReadUserFile(file, nullptr, &len), XCST_BAD_ARGUMENT);
-  len = 0;
-  EXPECT_EQ(xc_.ReadUserFile(file, nullptr, &len), XCST_BUFFER_TOO_SMALL);
-  EXPECT_EQ(len, 6u);
   // A null length pointer is refused.
   EXPECT_EQ(xc_.ReadUserFile(file, two, nullptr), XCST_BAD_ARGUMENT);
+  EXPECT_EQ(Bytes(two, two + 2), Bytes(2, 0xEE));
   // Read without the login, where the backend shows files without one.
   if (ReadableWithoutLogin()) LogOut();
-  EXPECT_EQ(ReadFile(xc_, file), Bytes({'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(ReadFile(xc_, file), contents);
+  CheckBufferLengths(FileReader(xc_, file), contents);
 }
 
 // Deleting through one handle also invalidates every other handle to that file, but leaves other
@@ -198,10 +254,15 @@
   XcHandle file = 0, kept = 0, again = 0;
   ASSERT_EQ(xc_.CreateUserFile(session_, 5, 4, XC_USER_FILE_CREATE, &file), 0);
   ASSERT_EQ(xc_.CreateUserFile(session_, 6, 4, XC_USER_FILE_CREATE, &kept), 0);
+  // Both files hold something other than zeros, so that leftovers and losses show below.
+  const Bytes doomed = {1, 2, 3, 4}, survivor = {5, 6, 7, 8};
+  ASSERT_EQ(xc_.WriteUserFile(file, doomed.data(), 4), 0);
+  ASSERT_EQ(xc_.WriteUserFile(kept, survivor.data(), 4), 0);
   if (ReadableWithoutLogin()) {
     LogOut();
-    // Deleting needs the login.
+    // Deleting needs the login, and the refusal leaves the file whole.
     EXPECT_EQ(xc_.DeleteUserFile(file), XCST_NOT_LOGGED_IN);
+    EXPECT_EQ(ReadFile(xc_, file), doomed);
     ASSERT_EQ(Login(), 0);
   }
   ASSERT_EQ(xc_.CreateUserFile(session_, 5, 0, XC_USER_FILE_OPEN, &again), 0);
@@ -211,12 +272,20 @@
   // Deleting again through the same handle fails the same way.
   EXPECT_EQ(xc_.DeleteUserFile(file), XCST_BAD_HANDLE);
   EXPECT_EQ(xc_.CreateUserFile(session_, 5, 0, XC_USER_FILE_OPEN, &file), XCST_FILE_NOT_FOUND);
-  // File 6 still holds its 4 zero bytes.
-  EXPECT_EQ(ReadFile(xc_, kept), Bytes(4, 0)) << "another file went too";
+  // Writing through the second handle does not bring the file back.
+  EXPECT_EQ(xc_.WriteUserFile(again, doomed.data(), 4), XCST_BAD_HANDLE);
+  // File 6 still holds its 4 bytes.
+  EXPECT_EQ(ReadFile(xc_, kept), survivor) << "another file went too";
   // The number is free for a new file, of another size.
   ASSERT_EQ(xc_.CreateUserFile(session_, 5, 2, XC_USER_FILE_CREATE, &file), 0);
-  // The reused number gets the new size, and its contents start as zeros.
+  // The reused number gets the new size, and its contents start as zeros, not as the old bytes.
   EXPECT_EQ(ReadFile(xc_, file), Bytes(2, 0));
+  // The next connection finds the new file 5 and the untouched file 6.
+  Reconnect();
+  ASSERT_EQ(xc_.CreateUserFile(session_, 5, 0, XC_USER_FILE_OPEN, &file), 0);
+  ASSERT_EQ(xc_.CreateUserFile(session_, 6, 0, XC_USER_FILE_OPEN, &kept), 0);
+  EXPECT_EQ(ReadFile(xc_, file), Bytes(2, 0));
+  EXPECT_EQ(ReadFile(xc_, kept), survivor);
 }
 
 }  // namespace
